When WriteIndexedPng saves over an existing picture and the write fails part way, for example on a full disk, the old picture is already gone and a broken PNG stands in its place. When the target is an ordinary file that can be replaced from its own directory, a failed write should leave the earlier picture untouched, or no file if there was none. A replaced picture keeps its permission bits. Devices, symbolic links and other targets that cannot be swapped this way should be written directly, as today. Briefly needing disk space for both pictures is acceptable.

WriteIndexedPng encodes the whole PNG before it touches the file system, so a bad image or a failed compression never harms an existing file. The protection ends there. The next step is an open with O_TRUNC on the final path, which empties the old picture before the first byte of the new one is written. If WriteAll then returns false, the function reports the failure correctly, but the path already holds a fragment.

This failure is realistic in this program. Machine::Boot deliberately makes a write past the file-size limit fail instead of ending the process, so WriteAll can meet that error and return false while the program carries on. The picture requested through PLAYR_SCREEN is written when a process ends or hands over, so successive programs probably write to the same path. A late failure then costs the user the last good picture.

Take an existing picture of 3000 bytes, a new encoding of 2000 bytes and a file-size limit of 1024 bytes. Today the open cuts the file to 0 bytes, the first write stores 1024 bytes, the next write fails, and the caller gets false with a 1024-byte fragment at the path. With the new behaviour the 1024 bytes go into a temporary file, which is unlinked after the failure. The caller still gets false, but the path still holds the 3000-byte picture.

The usual remedy is to write a complete file in the same directory and rename it over the target. Using the same directory normally keeps both names on one file system, which rename needs. Unlinking the target after a failed write would be simpler and would get rid of the fragment, but the earlier picture would still be lost. Reading the old picture into memory and writing it back would depend on a second write succeeding just after the first one failed.

I create the temporary file with open and O_EXCL, and build its name from the path, the process id and a .tmp suffix. I prefer this to mkstemp because mkstemp creates files with mode 0600, while a new picture today gets 0644 reduced by the umask. Passing 0644 to open keeps that result without having to query the umask. If the name is already taken, perhaps by a leftover from a killed process, O_EXCL makes the open fail and the leftover is not touched.

Rename replaces the directory entry, not the contents, so it does not suit every target. Over a symbolic link it would replace the link itself, and over a device node it would try to put a regular file there. I therefore look at the path with lstat, which does not follow links, and allow replacement only for a regular file with a single hard link. The owner and group must also match the effective ids of the process. A new file belonging to someone else's account or group would be a surprising side effect of saving a picture.

Write permission needs the same care. Opening a read-only file for writing fails today for an ordinary user, yet rename needs permission only on the directory and would succeed. Requiring S_IWUSR sends such a file to the direct open, which refuses it as before. For a file that can be replaced, fchmod copies the old permission bits to the temporary file, so a picture with mode 0600 stays 0600. Access control lists and extended attributes are not copied, and I accept that for a screen picture.

The attempt needs three outcomes, because a plain bool would mix up two different failures. If the target is unsuitable, or the temporary file cannot be created, the function should write in place, since a writable file in an unwritable directory works today. If writing the temporary file fails, it must not fall back, because truncating the target at that moment would cause exactly the loss I want to prevent. A small enum named Replace makes this distinction explicit at the call site. A failed rename also counts as unsuitable: a file that is itself a mount point can refuse to be renamed over, although it can be written directly.

For a target such as /dev/full, lstat reports a character device, so the direct open is used. WriteAll gets an error and the result is false, both before and after the change. A path that does not exist yet takes the temporary route. On success it appears complete, and on failure it does not appear at all, whereas today a fragment stays behind. The write and close logic is shared by both routes, so a failing close still counts as a failed write.

There are limits to what this gives. The old and new pictures exist together for a moment, so a nearly full disk can now refuse a save that would have fitted after truncation; the old picture survives in that case. I do not call fsync, so I make no promise about power loss. A process killed in the middle of a write can leave the temporary file behind. The direct route keeps its present weakness, because it still truncates first.

A test should lower the file-size limit with SIGXFSZ ignored, save over a known file, and check for false, unchanged contents and no leftover .tmp file. The same setup with an absent target should leave the directory empty. Other cases should check that a successful save keeps mode 0600, that saving through a symbolic link updates the file it points to and leaves the link in place, and that a successful save produces exactly the bytes EncodeIndexedPng returns.

@@ -2,15 +2,19 @@
  * Builds an indexed-colour PNG in memory and can write it to a file. EncodeIndexedPng checks the
  * image, then appends the signature and the IHDR, PLTE, IDAT and IEND chunks through PutChunk,
  * which frames each chunk with a big-endian length and a CRC. All pixel rows are deflated together
- * with zlib. WriteIndexedPng encodes first and opens the file only after that.
+ * with zlib. WriteIndexedPng encodes first and opens the file only after that. Where the target
+ * allows it, the bytes go to a temporary file beside it, which is then renamed over the target, so
+ * a failed write leaves the earlier picture as it was.
  */
 #include "platform/png_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -36,6 +40,20 @@
   Put32(out, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(out.size() - crcFrom))));
 }
 
+// How an attempt to replace the target by a finished file ended.
+enum class Replace {
+  kDone,
+  kFailed,      // the data could not be written; the target is untouched
+  kUnsuitable,  // the target has to be written in place instead
+};
+
+// A rename puts a new file under the old name. That suits only a plain file with no other name,
+// which belongs to this process's user and group and which its owner may write.
+bool MayReplace(const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && (old.st_mode & S_IWUSR) != 0 &&
+         old.st_uid == ::geteuid() && old.st_gid == ::getegid();
+}
+
 bool WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -46,6 +64,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool WriteAndClose(int fd, std::string_view data) {
+  const bool written = WriteAll(fd, data);
+  // close runs even after a failed write, and a failing close also makes the call fail.
+  return (::close(fd) == 0) && written;
+}
+
+Replace ReplaceFile(const std::string& path, std::string_view data) {
+  struct stat old{};
+  // lstat does not follow a symbolic link, so a link is seen as one and is never replaced.
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists && !MayReplace(old)) return Replace::kUnsuitable;
+
+  // The same directory, because rename cannot move a file to another file system.
+  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return Replace::kUnsuitable;
+  if (exists && ::fchmod(fd, old.st_mode & 0777) != 0) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return Replace::kUnsuitable;
+  }
+  if (!WriteAndClose(fd, data)) {
+    ::unlink(temp.c_str());
+    return Replace::kFailed;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return Replace::kUnsuitable;
+  }
+  return Replace::kDone;
 }
 
 }  // namespace
@@ -100,11 +150,12 @@
   const std::string png = EncodeIndexedPng(img, rgb);
   // An empty encoding means failure, so no file is opened or truncated.
   if (png.empty() || path.empty()) return false;
+  const Replace result = ReplaceFile(path, png);
+  // After a failed write the target must not be truncated, so only kUnsuitable goes on from here.
+  if (result != Replace::kUnsuitable) return result == Replace::kDone;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, png);
-  // close runs even after a failed write, and a failing close also makes the call fail.
-  return (::close(fd) == 0) && written;
+  return WriteAndClose(fd, png);
 }
 
 }  // namespace platform
